The tests for make_directory with a home owner leave several edge cases open. The directory they find has the same mode as one newly made, so a changed mode would go unnoticed. A regular file or a symbolic link at the path, a path below a regular file, and a null owner after a named one are not tried. The unprivileged case covers only a new directory that cannot be given away. Please cover these, including an existing directory and a cleared owner without root, because home creation must leave whatever already exists untouched.

The first test runs a table of owners and paths through make_directory and compares the result, errno, existence, uid and mode. The second forks a child that becomes nobody, names root as the home owner and expects EPERM with no directory left behind. Both cover the main contract, but they say little about a path where something already exists, or about an owner that is taken back.

The weakest spot is the found directory. It is created with mode 0755, and the loop expects 0755 for every path that exists, which is also the mode of a directory just made. With an ordinary umask, a make_directory that reset the mode of an existing directory would therefore still pass. If /found starts with mode 0700 and each row carries its own expected mode, such a reset shows as 0755 against 0700. Under the present lines the same fault compares 0755 with 0755 and stays hidden.

The mode has to become a column, because one constant can no longer serve all the rows. I keep 0755 for every directory the function makes, so no existing expectation is relaxed. For rows whose path must not exist the value is 0 and is never compared, since the uid and mode checks only run when lstat succeeds. That matches how the uid column already behaves for those rows.

The name can also be taken by something that is not a directory. A regular file at /file with mode 0640 should give -1 with EEXIST and keep its uid and mode, and /file/home should give -1 with ENOTDIR. These are the errors mkdir itself defines, and platform.h documents the function as returning -1 with errno set. I am assuming that make_directory passes the errno of mkdir through; the existing ENOENT row for /missing/home already points that way. I set the file's mode with chmod, so the process umask has no say in it.

A null owner is documented as equivalent to an empty one, but the table only tries the empty string. A null row belongs directly after a row that names nobody, because then it also shows that the earlier owner is really forgotten: /cleared must belong to uid 0, not to nobody. The trace line builds a std::string straight from c.owner, which is undefined behaviour for a null pointer, so it has to substitute a printable text for that row.

Symbolic links do not fit the table. The loop compares the mode reported by lstat, and the mode of a link itself differs between systems. A separate test is clearer than an exception inside the loop. It uses one link to an existing directory and one to a missing target, because a check that follows links would treat the second name as free. In both cases mkdir reports EEXIST. The link must remain a link, the existing directory must stay with uid 0, and the missing target must not appear.

The unprivileged test has a gap of its own. Its cleanup removes a directory that could not be given to root, but nothing checks that this cleanup spares a directory that was there before the call. The base directory belongs to nobody in this test, so the child is able to remove an empty /found even though root created it. That makes the case meaningful: a mistaken removal would succeed, and the parent would see the directory gone. The call should return -1 with EEXIST, because the name is taken before any change of owner is attempted.

The same child can then clear the owner and make /own. In the first test the process is root, so a directory that stays with the process and one that is given to root look identical. Run as nobody, they differ: /own must be created, and the parent must see it with the uid of nobody. The first failing step in the child ends it with its own exit code, so the printed status tells which expectation broke. The current code 1 for the EPERM step and code 2 for the failed switch of user keep their meaning.

I considered forking a new child for each unprivileged case, but that would repeat the setup and the waitpid handling for three short calls. I also leave out an unknown owner combined with an existing path. The header gives EINVAL for the user and EEXIST for the path, without saying which one wins, so a test would fix an order that nobody has promised.

Only test code is affected, and the one new header is fstream, for creating the regular file. All of these cases still need root through the fixture, so an ordinary user sees them skipped as before. The remaining thing to confirm is that the suite passes as root, above all the ENOTDIR row and the two links, since those rest on my reading of mkdir and not on a statement in platform.h.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,7 +34,10 @@
 };
 
 TEST_F(HomeOwner, MadeDirectoriesAreTheOwnersFoundOnesKeepTheirs) {
-  ASSERT_EQ(mkdir((base_ + "/found").c_str(), 0755), 0);
+  // Modes other than a made directory's, so that a changed one shows.
+  ASSERT_EQ(mkdir((base_ + "/found").c_str(), 0700), 0);
+  ASSERT_TRUE(std::ofstream(base_ + "/file").is_open());
+  ASSERT_EQ(chmod((base_ + "/file").c_str(), 0640), 0);
   struct Case {
     const char* owner;
     const char* directory;
@@ -41,18 +45,22 @@
     int error;
     bool exists;
     uid_t uid;
+    mode_t mode;
   };
   const uid_t owner = nobody_->pw_uid;
   const Case cases[] = {
-      {"nobody", "/made", 0, 0, true, owner},                     // made now: the owner's
-      {"nobody", "/made/below", 0, 0, true, owner},               // and the next step too
-      {"nobody", "/found", -1, EEXIST, true, 0},                  // found: stays root's
-      {"", "/plain", 0, 0, true, 0},                              // no owner: the process's
-      {"no-such-user-ostrel", "/unknown", -1, EINVAL, false, 0},  // no such user: not made
-      {"nobody", "/missing/home", -1, ENOENT, false, 0},
+      {"nobody", "/made", 0, 0, true, owner, 0755},                  // made now: the owner's
+      {"nobody", "/made/below", 0, 0, true, owner, 0755},            // and the next step too
+      {"nobody", "/found", -1, EEXIST, true, 0, 0700},               // found: stays root's
+      {"nobody", "/file", -1, EEXIST, true, 0, 0640},                // found, a file: it stays
+      {"nobody", "/file/home", -1, ENOTDIR, false, 0, 0},            // below a file: not made
+      {"", "/plain", 0, 0, true, 0, 0755},                           // no owner: the process's
+      {"no-such-user-ostrel", "/unknown", -1, EINVAL, false, 0, 0},  // no such user: not made
+      {"nobody", "/missing/home", -1, ENOENT, false, 0, 0},
+      {nullptr, "/cleared", 0, 0, true, 0, 0755},  // owner taken back: the process's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.owner) + " " + c.directory);
+    SCOPED_TRACE(std::string(c.owner != nullptr ? c.owner : "(null)") + " " + c.directory);
     platform_set_home_owner(c.owner);
     const std::string path = base_ + c.directory;
     errno = 0;
@@ -67,27 +75,60 @@
     EXPECT_EQ(exists, c.exists);
     if (exists) {
       EXPECT_EQ(info.st_uid, c.uid);
-      EXPECT_EQ(info.st_mode & 07777, 0755u);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
     }
   }
 }
 
+// A link takes its name whether or not it leads anywhere: nothing is made or given through it.
+TEST_F(HomeOwner, ALinkIsFoundAndNotFollowed) {
+  const std::string found = base_ + "/found";
+  const std::string missing = base_ + "/missing";
+  ASSERT_EQ(mkdir(found.c_str(), 0700), 0);
+  platform_set_home_owner("nobody");
+  for (const std::string& target : {found, missing}) {
+    SCOPED_TRACE(target);
+    const std::string path = target + "-link";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    errno = 0;
+    const int result = make_directory(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+  }
+  struct stat info {};
+  ASSERT_EQ(lstat(found.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Not run as root, the chown fails: the directory is removed and the caller hears EPERM.
+// One that was there before is not removed, and without an owner the process keeps its own.
 TEST_F(HomeOwner, ADirectoryThatCannotBeGivenIsNotLeft) {
+  const std::string path = base_ + "/home";
+  const std::string found = base_ + "/found";
+  const std::string own = base_ + "/own";
+  ASSERT_EQ(mkdir(found.c_str(), 0755), 0);
   ASSERT_EQ(chown(base_.c_str(), nobody_->pw_uid, nobody_->pw_gid), 0);
-  const std::string path = base_ + "/home";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(nobody_->pw_gid) != 0 || setuid(nobody_->pw_uid) != 0) _exit(2);
     platform_set_home_owner("root");
-    const int result = make_directory(path.c_str());
-    _exit(result == -1 && errno == EPERM ? 0 : 1);
+    if (make_directory(path.c_str()) != -1 || errno != EPERM) _exit(1);
+    if (make_directory(found.c_str()) != -1 || errno != EEXIST) _exit(3);
+    platform_set_home_owner(nullptr);
+    _exit(make_directory(own.c_str()) == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_directory(found));
+  struct stat info {};
+  ASSERT_EQ(lstat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, nobody_->pw_uid);
 }
 
 }  // namespace
